The irreversible JPEG 2000 tests check that the QCD segment has the right style and length, but no test looks at the quantisation steps written in it. The synthesis norms those steps are divided by are not checked either. A wrong norm or a badly packed step could still decode to an acceptable picture while wasting bytes or losing quality in some bands. We want the norms checked against the inverse filter, and the signalled steps checked for consistency between bands and, for grey pages, against the step the quality asks for. None of this should need OpenJPEG.

The irreversible path is only as good as its quantisation steps, and the tests barely look at them. In the colour stream test, the QCD branch checks that the low five bits of the first byte are 2, which means scalar expounded, and that the body has 1 + 2 * (1 + 3 * 5) = 33 bytes. The sixteen 16-bit fields behind that first byte are never read. The test's name promises every step, but it only establishes that there is room for every step.

The header states the contract clearly. StepForQuality gives an image-domain step, and each band's own step is that value over the band's synthesis norm, so that every band adds the same squared error per sample. SynthesisNorm is even declared as exposed for tests. That gives me two links to pin down: the norm must match what the inverse filter really does, and the signalled field must be the image step divided by that norm.

Decoding tests do not cover this well. A decoder multiplies by whatever step the stream signals, so an encoder that uses a poor norm consistently still reconstructs a sensible picture. The result is just a worse split of bytes between bands. PSNR floors with some slack probably let such a mistake through, which is why I want to check the numbers directly.

For the norm I do not want to copy a table of constants into the test, because it would only restate numbers from elsewhere. Inverse97 is available, so I can measure the norm. I put a single 1 into a line of zeros at the position of one coefficient, run the inverse through the levels and take the square root of the sum of squares. If the filter scaling ever changes without the norm following, the two values part.

The layout matters for that measurement. After `level` splits of a 1024-sample line, the low-pass band occupies the first 1024 >> level samples and the high-pass band of the same split follows it. At level 5 each band has 32 samples, so the low-pass coefficient sits at index 16 and the high-pass one at index 48. The inverse then runs on 64, 128, 256, 512 and finally 1024 samples. Both coefficients sit in the middle of their band, so their response should stay clear of the ends, where mirroring would distort the norm.

Level 0 is a useful edge case. No inverse runs, the line still holds its single 1, and the measured low-pass norm is exactly 1. There is no high-pass band before the first split, and SynthesisNorm requires level >= 1 for it, so the test has to leave that combination out. I go up to level 5 because the colour test already expects five levels. A relative tolerance of 0.2 % leaves room for float lifting and still catches a wrong filter or a missing factor.

Reading a step back from the stream needs some care. The field holds the exponent in its upper five bits and an 11-bit mantissa below them. For 8-bit samples the step is 2^(8 - exponent) * (1 + mantissa / 2048). A field of 0x4400 has exponent 8 and mantissa 1024, so it means a step of 1.5.

T.800 also adds a gain per orientation to the exponent's base, and adding it here would be wrong. That gain belongs to a high-pass filter with a Nyquist gain of 2. This file already requires a gain of 1 for Forward97, so each high-pass direction halves the coefficient and cancels one factor of two of the standard's gain. I want a comment to say so, because someone comparing the helper with the standard would otherwise take the missing term for a bug.

The bands come in a fixed order: LL first, then HL, LH and HH from the deepest split to the first. With a 33-byte body there are 16 bands and 5 levels. Band 1 is HL at level 5, and band 15 is HH at level 1. The two-dimensional norm is the product of a horizontal and a vertical SynthesisNorm, each low-pass or high-pass according to the orientation. Multiplying each signalled step by that product should bring every band back to one image-domain step.

For colour I compare the bands only with the first one. The irreversible colour transform could justify a weight on a component, and I do not want the test to forbid that by accident. A common factor cancels in this comparison, while a single wrong band does not. Suppose HH at level 1 is signalled at half its proper step. The present checks still pass, because the style is 2 and the body is 33 bytes. With the comparison, band 15 comes to half of what band 0 gives, far outside a tolerance of 0.1 %.

A grey page has one component and no colour transform, so there I can ask for the absolute value. The product for each band must equal StepForQuality of the quality that was passed in. I take three qualities, 0.9, 0.55 and 0.1, so that a fixed step or an ignored quality cannot pass. The mantissa has 11 bits, so packing can move a step by at most 1 part in 2048, about 0.05 %, whether it rounds or truncates. A tolerance of 0.1 % covers that. The grey test derives the number of levels from the body length and first requires that length to be 3 more than a multiple of 6, which is the only shape an LL field plus three fields per level can have.

Indexing has to be safe when something does go wrong. The colour test's length check therefore has to stop the test instead of carrying on, because the step comparison reads the first element. The expected length itself stays the same.

Two existing tests also rely on StepForQuality without saying so in code. The size sweep's PSNR floor rests on quality 0.95 giving a step of under 0.7 grey levels, so I assert that up front. The quality sweep checks that PSNR and size do not rise as the quality falls, and the step should likewise not shrink. I use a non-strict comparison there, as the neighbouring checks do, because the header promises finer steps for higher quality but does not rule out a flat stretch at the ends.

The norm test and both stream tests only need our own encoder, so they sit outside the fixture that skips when opj_decompress is missing. That way a machine without OpenJPEG still verifies the quantisation. I have not run any of this. The point I would look at first if the grey comparison failed is the exponent base of 8, since it rests on how the standard combines with this filter scaling.

@@ -1,4 +1,5 @@
-// The irreversible path: the 9/7 lifting undoes itself, and whole streams
+// The irreversible path: the 9/7 lifting undoes itself, its norms are those
+// of the inverse, the stream signals the steps they lead to, and whole streams
 // decode with OpenJPEG to the picture within the error their quality asks
 // for, at every size and orientation, grey and colour, up to the widest
 // coefficients 8-bit samples give.
@@ -14,6 +15,41 @@
 
 namespace zendry::jpx_test {
 namespace {
+
+// The L2 norm of the line that Inverse97 makes of one unit coefficient in
+// the middle of the low-pass band after `level` splits, or of the high-pass
+// band of split `level`; the line is long enough to keep clear of its ends.
+double MeasuredNorm(int level, bool high) {
+  constexpr int32_t kLength = 1024;
+  std::vector<float> line(kLength), scratch(kLength);
+  const int32_t band = kLength >> level;
+  line[high ? band + band / 2 : band / 2] = 1.0f;
+  for (int l = level; l > 0; --l) jpx::Inverse97(line.data(), kLength >> (l - 1), scratch.data());
+  double sum = 0;
+  for (float v : line) sum += static_cast<double>(v) * v;
+  return std::sqrt(sum);
+}
+
+// The image-domain step that each band's signalled step comes to, for 8-bit
+// samples, in QCD's order: LL, then HL, LH and HH from the last split to the
+// first. T.800 E.1 adds a gain per orientation to the 8 bits; it belongs to
+// a high-pass of Nyquist gain 2 and drops out with our gain of 1.
+std::vector<double> ImageSteps(const Segment& qcd) {
+  const int bands = static_cast<int>(qcd.body.size() - 1) / 2;
+  const int levels = (bands - 1) / 3;
+  std::vector<double> steps;
+  for (int band = 0; band < bands; ++band) {
+    const uint32_t field = Be16(qcd.body, 1 + 2 * band);
+    const int exponent = static_cast<int>(field >> 11);
+    const double step = std::ldexp(1.0 + (field & 0x7FF) / 2048.0, 8 - exponent);
+    const int level = band == 0 ? levels : levels - (band - 1) / 3;
+    // Bit 0: high-pass along the rows; bit 1: high-pass down the columns.
+    const int orientation = band == 0 ? 0 : (band - 1) % 3 + 1;
+    steps.push_back(step * jpx::SynthesisNorm(level, (orientation & 1) != 0) *
+                    jpx::SynthesisNorm(level, (orientation & 2) != 0));
+  }
+  return steps;
+}
 
 TEST(Jpx97Test, InverseUndoesForwardAtEveryLength) {
   std::mt19937 random(97);
@@ -44,6 +80,18 @@
   }
 }
 
+// The steps are divided by these norms, so they must be the inverse's own.
+TEST(Jpx97Test, NormsAreThoseOfTheInverse) {
+  for (int level = 0; level <= 5; ++level) {
+    SCOPED_TRACE(level);
+    const double low = MeasuredNorm(level, false);
+    EXPECT_NEAR(jpx::SynthesisNorm(level, false), low, low * 2e-3);
+    if (level == 0) continue;  // no high-pass band before the first split
+    const double high = MeasuredNorm(level, true);
+    EXPECT_NEAR(jpx::SynthesisNorm(level, true), high, high * 2e-3);
+  }
+}
+
 class JpxIrreversible : public testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +109,8 @@
 };
 
 TEST_F(JpxIrreversible, DecodesAtEverySizeAndOrientation) {
+  // The PSNR floor below rests on this step.
+  EXPECT_LT(jpx::StepForQuality(0.95f), 0.7);
   const int sizes[][2] = {{1, 1},   {2, 3},    {17, 17},  {64, 64},
                           {65, 65}, {1000, 1}, {130, 67}, {257, 129}};
   for (const auto& size : sizes) {
@@ -84,6 +134,7 @@
     SCOPED_TRACE(channels);
     const Picture p = MakeScanPicture(512, 384, channels, 8);
     double last_db = 1e9;
+    double last_step = 0;
     size_t last_size = SIZE_MAX;
     for (float quality : {1.0f, 0.9f, 0.75f, 0.55f, 0.35f, 0.1f, 0.0f}) {
       SCOPED_TRACE(quality);
@@ -91,11 +142,14 @@
       const double db = RoundTrip(p, channels == 1 ? kKindGrey : kKindBgr, 0, quality, &size);
       EXPECT_LE(db, last_db);
       EXPECT_LE(size, last_size);
+      const double step = jpx::StepForQuality(quality);
+      EXPECT_GE(step, last_step);
       if (quality == 0.55f) {
         EXPECT_GE(db, 33.0);
       }
       last_db = db;
       last_size = size;
+      last_step = step;
     }
   }
 }
@@ -107,6 +161,32 @@
   for (int channels : {3, 1}) {
     const Picture p = MakeExtremePicture(256, 256, channels);
     EXPECT_GE(RoundTrip(p, channels == 1 ? kKindGrey : kKindBgr, 0, 1.0f), 45.0) << channels;
+  }
+}
+
+// A grey page has no colour transform, so each band's step times its norm
+// is the quality's step itself, but for the 11 bits of the mantissa.
+TEST(JpxIrreversibleStream, GreyStepsAreThoseTheQualityAsksFor) {
+  const Picture p = MakeScanPicture(300, 200, 1, 6);
+  for (float quality : {0.9f, 0.55f, 0.1f}) {
+    SCOPED_TRACE(quality);
+    std::vector<Segment> segments;
+    std::vector<uint8_t> tile;
+    ASSERT_TRUE(
+        ParseStream(Encode(*ToPageImage(p, kKindGrey, 0), quality, 0, true), &segments, &tile));
+    const double wanted = jpx::StepForQuality(quality);
+    int qcd = 0;
+    for (const Segment& seg : segments) {
+      if (seg.marker != 0xFF5C) continue;
+      ++qcd;
+      // The style byte, LL's step, and three steps for every level.
+      ASSERT_EQ(seg.body.size() % 6, 3u);
+      const std::vector<double> steps = ImageSteps(seg);
+      for (size_t band = 0; band < steps.size(); ++band) {
+        EXPECT_NEAR(steps[band], wanted, wanted * 1e-3) << "band " << band;
+      }
+    }
+    EXPECT_EQ(qcd, 1);
   }
 }
 
@@ -125,7 +205,12 @@
     if (seg.marker == 0xFF5C) {
       ++qcd;
       EXPECT_EQ(seg.body[0] & 0x1F, 2) << "not scalar expounded";
-      EXPECT_EQ(seg.body.size(), 1 + 2 * (1 + 3 * 5u));
+      ASSERT_EQ(seg.body.size(), 1 + 2 * (1 + 3 * 5u));
+      // Every band adds the same error, whatever weight a component has.
+      const std::vector<double> steps = ImageSteps(seg);
+      for (size_t band = 1; band < steps.size(); ++band) {
+        EXPECT_NEAR(steps[band], steps[0], steps[0] * 1e-3) << "band " << band;
+      }
     }
   }
   EXPECT_EQ(qcd, 1);
